When a check in the fetch and --compress tests fails, the output often does not say why. A failing python3 run reports a status and its standard output, but not its error text. The article and headers runs that the tests compare against are used without checking that they succeeded, so a failed run can surface as an exception or an unexplained empty value. The compression test does not say which command or mode failed. Failures should name the run that went wrong and show what it said, while the existing expectations stay in force.

These tests drive two kinds of process: qxnntp through Qx, and python3 through ReadMbox. When either one misbehaves, the person reading the log needs its exit status and its error text next to the failed check. Several places do not provide that, and a few use the output of a run without asking whether the run worked. I want to close those places without touching what the tests expect of qxnntp.

ReadMbox is the weakest spot. It collects only the standard output of python3, because popen in "r" mode gives nothing else, and the callers print py.Out when the status is not 0. A Python script that fails usually writes its traceback to standard error. That text goes to whatever standard error the test process has, detached from the gtest message. If the mailbox module raises before the first print, py.Status is 1 and py.Out is "", so the assertion shows a 1 and no explanation.

The value -1 is just as vague. TPyResult starts with Status at -1, and ReadMbox returns it untouched when popen fails. It also yields -1 when WIFEXITED is false, which covers both a failed pclose and an end by signal. In addition, the fread loop stops on a read error exactly as it stops at the end of the output, so a truncated Out could come with status 0.

For the error text I considered appending 2>&1 to the command. That is shorter, but a harmless Python warning would then land in Out, and the tests search Out for exact text and count its "--" lines. Redirecting standard error to a file next to the script keeps the two streams apart. ReadFileBytes from the fixture reads that file back and returns an empty string if it does not exist. Both callers write the script with WriteFile, which puts it in the scratch folder, so the error file disappears with that folder.

TPyResult therefore gains an Err member, which holds the text from python3 and, where Status stays -1, a short reason. The reasons distinguish a failed popen, a failed pclose, a signal and an incomplete read. I save errno right after pclose, because reading the error file could overwrite it. An incomplete read leaves Status at -1, so that a partial mailbox listing is not compared as if it were whole. With the traceback example, Status is still 1, but Err now holds the traceback. If python3 is not installed, the shell normally exits with 127 and its "not found" message should reach the same file, since the redirection belongs to that command.

A small Describe function formats status, standard output and standard error in the same layout as QX_TRACE. Both mbox tests put it in a SCOPED_TRACE right after ReadMbox returns, so it accompanies the status assertion and the checks that follow in the same scope. The individual `<< py.Out` suffixes in those tests then become redundant, and I drop them so that a failure does not print the same text twice.

The comparison with article 3 has a sharper problem. It computes the body as `one.Out.substr(one.Out.find("\n\n") + 2)` with no check on the run. Suppose the article command fails and one.Out is "". Then find returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The log shows a C++ exception and nothing from qxnntp. If the output is not empty but has no blank line, the expression silently drops the first character and goes on with the rest as the body.

With the new lines, the status of that run is asserted first and one.Err is printed if it is not 0. The position of the blank line is then kept in a variable and asserted not to be npos before it is used. For an empty output with a non-zero status, the test stops at the status check with the message from qxnntp. For output without a blank line, it stops with a sentence saying so and the output itself. For a normal article, body3 is the same string as today.

In the mboxrd test, the number of the posted article is looked up in the output of the headers command, and that run is not checked either. A failed run gives no lines, number stays empty, and ASSERT_FALSE reports only that `number.empty()` is true. I assert the status first. I also give the lookup its own message with the subject and the complete headers output. QX_TRACE would not serve here, because it cuts each stream at 2000 characters, and the new article is probably near the end of a listing that grows as tests post.

The --dir test compares each numbered file with the output of the article command inside one expression, so a failed command leaves no trace. There is also a false match. If 2.eml is missing, ReadFileBytes returns "", and if the article run fails with empty output too, the two strings are equal and this check passes. The folder listing just above would still report the missing file, but the comparison itself proves nothing. I keep the result in a variable, trace it and expect status 0. I use EXPECT rather than ASSERT there, so that a problem with article 2 does not hide the results for 3 and 5.

The compression loop runs three commands, each with compression on and off, and its status assertions print only a.Err or b.Err. An error such as a refused connection would not show which of the six runs it belongs to. A trace with the words of cmd identifies the command, and a prefix on each of the two messages identifies the mode. The trace also covers the later comparisons of a.Out and b.Out in the same iteration.

The added expectations need to hold with the program as it is. The loop already requires headers to exit with 0 on local.test, and the same command on local.post, which has just received an article, should behave alike. The article runs already supply the text that the tests compare against, so status 0 is what they rely on implicitly. Beyond the test file nothing has to change: the new code needs only `<cerrno>` and `<cstring>` for errno and strerror, and the wait status macros come from `<sys/wait.h>`, which is already included.

@@ -4,7 +4,9 @@
 #include "clifixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <string>
 #include <vector>
@@ -22,23 +24,45 @@
 )";
 
 struct TPyResult {
-    int Status = -1;
+    int Status = -1;  // exit status; -1 when there is none or Out is incomplete
     std::string Out;
+    std::string Err;  // its standard error; with Status -1 also the reason
 };
 
-// Runs kReadMbox over the file with the system's python3.
+// What a python3 run said, for the message of a failed check.
+std::string Describe(const TPyResult& R)
+{
+    return "python3 status " + std::to_string(R.Status) + "\nstdout:\n" + R.Out + "\nstderr:\n" + R.Err;
+}
+
+// Runs kReadMbox over the file with the system's python3. Its standard error goes through a
+// file next to the script, so that a warning does not mix with the messages in Out.
 TPyResult ReadMbox(const std::filesystem::path& Script, const std::filesystem::path& Mbox)
 {
     TPyResult r;
-    const std::string command = "python3 '" + Script.string() + "' '" + Mbox.string() + "'";
+    const std::string errFile = Script.string() + ".err";
+    const std::string command =
+        "python3 '" + Script.string() + "' '" + Mbox.string() + "' 2>'" + errFile + "'";
     std::FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        r.Err = std::string("popen failed: ") + std::strerror(errno);
         return r;
+    }
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         r.Out.append(buf, n);
+    const bool readFailed = std::ferror(p) != 0;
     const int status = pclose(p);
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = errno;
+    r.Err = ReadFileBytes(errFile);
+    if (status == -1)
+        r.Err += std::string("pclose failed: ") + std::strerror(closeError);
+    else if (WIFSIGNALED(status))
+        r.Err += "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (readFailed)
+        r.Err += "its output could not be read to the end";
+    else if (WIFEXITED(status))
+        r.Status = WEXITSTATUS(status);
     return r;
 }
 
@@ -56,7 +80,8 @@
     EXPECT_NE(r.Err.find("missing: 6: 423"), std::string::npos);
     EXPECT_NE(r.Err.find("missing: 7: 423"), std::string::npos);
     const TPyResult py = ReadMbox(script, mbox);
-    ASSERT_EQ(py.Status, 0) << py.Out;
+    SCOPED_TRACE(Describe(py));
+    ASSERT_EQ(py.Status, 0);
     const std::vector<std::string> lines = SplitLines(py.Out);
     std::vector<std::string> ids;
     for (const auto& l : lines)
@@ -66,8 +91,11 @@
                                              "<test-4@qxnews.test>", "<test-5@qxnews.test>"}));
     // The body of article 3 as the article command prints it.
     const TCliResult one = Qx({"article", "local.test", "3"});
-    const std::string body3 = one.Out.substr(one.Out.find("\n\n") + 2);
-    EXPECT_NE(py.Out.find("<test-3@qxnews.test>\n" + body3), std::string::npos) << py.Out;
+    ASSERT_EQ(one.Status, 0) << one.Err;
+    const std::size_t blank = one.Out.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << "no blank line after the article's headers:\n" << one.Out;
+    const std::string body3 = one.Out.substr(blank + 2);
+    EXPECT_NE(py.Out.find("<test-3@qxnews.test>\n" + body3), std::string::npos);
 }
 
 TEST_F(CliServerTest, FromLinesInABodyAreQuotedAsMboxrd)
@@ -78,11 +106,13 @@
                                "From the start.\n>From quoted once.\nplain\n");
     ASSERT_EQ(post.Status, 0) << post.Err;
     const TCliResult headers = Qx({"headers", "local.post"});
+    ASSERT_EQ(headers.Status, 0) << headers.Err;
     std::string number;
     for (const auto& l : SplitLines(headers.Out))
         if (l.find("\t" + subject + "\t") != std::string::npos)
             number = l.substr(0, l.find('\t'));
-    ASSERT_FALSE(number.empty());
+    ASSERT_FALSE(number.empty()) << "no article with the subject " << subject << " in:\n"
+                                 << headers.Out;
     const TCliResult r = Qx({"fetch", "local.post", number});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("\n>From the start.\n>>From quoted once.\nplain\n"), std::string::npos) << r.Out;
@@ -90,10 +120,11 @@
     const auto mbox = WriteFile("one.mbox", r.Out);
     const auto script = WriteFile("read.py", kReadMbox);
     const TPyResult py = ReadMbox(script, mbox);
-    ASSERT_EQ(py.Status, 0) << py.Out;
+    SCOPED_TRACE(Describe(py));
+    ASSERT_EQ(py.Status, 0);
     const std::vector<std::string> lines = SplitLines(py.Out);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("--")), 1) << py.Out;
-    EXPECT_NE(py.Out.find(">From the start.\n>>From quoted once.\n"), std::string::npos) << py.Out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("--")), 1);
+    EXPECT_NE(py.Out.find(">From the start.\n>>From quoted once.\n"), std::string::npos);
 }
 
 TEST_F(CliServerTest, FetchWithDirWritesOneFilePerArticleLikeTheArticleCommand)
@@ -106,7 +137,11 @@
     EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"2.eml", "3.eml", "5.eml", "test-1@qxnews.test.eml"}));
     for (const char* n : {"2", "3", "5"}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(ReadFileBytes(dir / (std::string(n) + ".eml")), Qx({"article", "local.test", n}).Out);
+        const TCliResult article = Qx({"article", "local.test", n});
+        QX_TRACE(article);
+        // A failed run prints nothing, which would equal a missing file.
+        EXPECT_EQ(article.Status, 0);
+        EXPECT_EQ(ReadFileBytes(dir / (std::string(n) + ".eml")), article.Out);
     }
 }
 
@@ -114,13 +149,17 @@
 {
     for (const std::vector<std::string>& cmd :
          {std::vector<std::string>{"headers", "local.test"}, {"list"}, {"fetch", "local.test", "1-5"}}) {
+        std::string words;
+        for (const auto& w : cmd)
+            words += " " + w;
+        SCOPED_TRACE("qxnntp" + words);
         std::vector<std::string> on = {"--compress=on"};
         on.insert(on.end(), cmd.begin(), cmd.end());
         std::vector<std::string> off = {"--compress", "off"};
         off.insert(off.end(), cmd.begin(), cmd.end());
         const TCliResult a = Qx(on), b = Qx(off);
-        ASSERT_EQ(a.Status, 0) << a.Err;
-        ASSERT_EQ(b.Status, 0) << b.Err;
+        ASSERT_EQ(a.Status, 0) << "with --compress=on: " << a.Err;
+        ASSERT_EQ(b.Status, 0) << "with --compress off: " << b.Err;
         if (cmd[0] == "fetch") {
             // The From lines carry the time of the fetch.
             auto strip = [](const std::string& s) {
